The code that saves a settings value and the code that loads it each carry their own list of value types, with the payload layout spelled out separately in both. Supporting another type, or touching an existing one, means finding and matching two distant places, and nothing complains if one is forgotten: the store then saves something that it rejects at the next start. What belongs to a value type should be registered once and serve both saving and loading. Saved bytes and the results of loading must stay exactly as they are, because settings from earlier runs have to remain readable.

writeVariant and readVariant are two long switches that describe the same layout from opposite ends. The writer switches on `v.metaType().id()`, and each branch except the default puts out a T4 number, a zero null byte and the payload. The reader switches on `nType`, and each branch except the default takes the payload apart again. The comment at the top of the file admits the cost: a change on one side needs the same change on the other.

The compiler does not help with that rule. If someone adds a case to the writer alone, it builds, and the saved entry carries a number that the reader sends to its default branch. That branch returns false, because the length of an unknown payload is not known. The same top comment says that false travels up through the nested calls and becomes RR_CORRUPT, so one forgotten case costs the user the whole store and not just one value.

The cause is that the relation between a Qt type, its saved number and its payload exists only as two sets of case labels. I want it as data that both functions consult. A table with one row per type holds the saved number, the Qt type, a function that writes the payload and a function that reads it. writeVariant looks up the row by Qt type and readVariant by saved number, so one row is enough to make a type known to both.

The two payload functions should also stand next to each other. I put them as static `write` and `read` members in one small struct per layout. A row is built from such a struct as a whole, so it cannot combine the writer of one layout with the reader of another, and a struct that lacks one half does not compile.

Six of the types need no layout of their own: bool, int, double, QString, QByteArray and QColor are handed to QDataStream as they are. Their branches in the reader differ only in the type of a local variable, so one template, PLAIN_PAYLOAD, covers them. It calls `value<T>()` on a variant whose exact type has already selected the row, so nothing is converted. On reading, `QVariant::fromValue` gives the variant the same type that the assignment from a `bool` or a `QColor` gives it today.

Lists, string lists and maps keep hand-written loops. Handing them, or the whole variant, to Qt's own operators would be shorter, but the type numbers and map order of Qt 6 differ from the form that earlier runs saved, which is the reason this code exists at all. The map struct just forwards to writeMap and readMap, since the groups of the store use that same layout directly.

I also consider one function template that runs in either direction, so that even the loops exist once. It fits badly here. The map is written by walking back from its end, while reading checks a count against the bytes left and then inserts entries as they come. Forcing both into one body would need a branch on the direction at nearly every step, which is harder to follow than two short functions side by side.

Invalid variants stay outside the table. They are the one entry with null byte 1 and an empty string that is read and thrown away, and the writer uses the same form for a type it does not know. Giving them a row would require a null flag in every row for the sake of a single one. An explicit test for T4_INVALID at the start of the reader is clearer, and it checks the stream status itself before it returns.

Take an int variant holding 5. Today the writer enters the Int case and puts out `quint32(T4_INT)`, `qint8(0)` and `qint32(5)`. With the table it finds the row for `QMetaType::Int`, puts out the row's saved number and `qint8(0)`, and PLAIN_PAYLOAD<int> adds the 5 as an int, which is the same four-byte type as qint32. The bytes are identical. On loading, the row found for T4_INT reads the 5 back into an int variant, as the T4_INT case does now.

Now take a 64-bit integer holding 5. Today no case matches, so the default branch writes T4_INVALID, null byte 1 and an empty string. With the table the lookup gives nullptr and the writer puts out those same three items. A saved number that has no row still makes the reader return false, just as its default branch does.

Failed reads need care, because the status check at the end of readVariant currently serves several branches at once. Each reader has to answer for itself instead. The plain reader and the string list reader return the stream status. If a string list announces two strings and the data ends within the second, the loop stops, the status is not Ok and the result is false, as before. The list and map readers may return true at their end, because they have already returned false for a failed count, item or map.

A switch does give one guarantee that a table loses: the compiler refuses two equal case labels. With a linear search, a duplicated saved number would silently leave the later row unused when reading. I restore the guarantee with a `static_assert` over the constexpr table, which rejects a repeated saved number as well as a repeated Qt type. The search runs over nine rows, so I see no need for an index or a hash.

Nesting behaves as it does today. A list reads its items with `nDepth + 1`, a map passes `nDepth + 1` to readMap, and strings in a string list do not count as a level. The writer counts no depth now and still does not. Whether it should refuse values nested beyond MAX_DEPTH is a separate question that would change what gets saved, so I leave it alone.

Tests should pin the bytes first, since a round trip alone would also pass if both directions changed together. One expected byte sequence per value type does that, along with a list inside a map. A round trip for each type compared with sameVariant then confirms the restored type, because that function treats int 1 and double 1.0 as different. I would add a 64-bit integer that comes back as an invalid variant, an unknown saved number, and a payload cut short for a plain value, a string list and a nested list, each of which should give RR_CORRUPT except the first.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings store into bytes and back. Each value is saved as a type number, a null byte
- * and a payload; writeMap and writeVariant call each other for nested values, and readMap and
- * readVariant mirror them. A change to the layout on one side therefore needs the same change on
- * the other. A failed read passes false up through the nested calls, and read turns it into
+ * and a payload. VALUE_CODECS has one row per type that carries a value, and both directions go by
+ * it: writeVariant finds the row by Qt's type, readVariant by the saved number. The two halves of a
+ * payload stand together in one struct; only the map leaves its layout to writeMap and readMap,
+ * which must match. A failed read passes false up through the nested calls, and read turns it into
  * RR_CORRUPT.
  */
 #include "Settings/SettingsBlob.h"
@@ -32,7 +33,22 @@
 // A garbled blob must not recurse without end through nested lists.
 constexpr int MAX_DEPTH = 32;
 
+// One value type in both directions. write and read handle the payload alone; the type number and
+// the null byte before it belong to writeVariant and readVariant.
+struct VALUE_CODEC
+{
+    quint32 nSavedType;
+    int nMetaType;
+    void (*write)(QDataStream& s, const QVariant& v);
+    bool (*read)(QDataStream& s, QVariant& v, int nDepth);
+};
+
+// Gives the row whose member pKey equals key, or nullptr for a type without a row.
+template <typename KEY>
+const VALUE_CODEC* findCodec(KEY VALUE_CODEC::*pKey, KEY key);
+
 void writeVariant(QDataStream& s, const QVariant& v);
+bool readVariant(QDataStream& s, QVariant& v, int nDepth);
 
 // Writes the count, then walks back from the end, stepping before each use because constEnd holds
 // no entry. Keys "a" and "b" give 2, "b", "a"; an empty map gives just the count 0.
@@ -56,56 +72,18 @@
         return;
     }
     // The exact type decides, with no conversion: a 64-bit integer does not count as Int and takes
-    // the default branch.
-    switch (v.metaType().id())
-    {
-    case QMetaType::Bool:
-        s << quint32(T4_BOOL) << qint8(0) << v.toBool();
-        break;
-    case QMetaType::Int:
-        s << quint32(T4_INT) << qint8(0) << qint32(v.toInt());
-        break;
-    case QMetaType::Double:
-        s << quint32(T4_DOUBLE) << qint8(0) << v.toDouble();
-        break;
-    case QMetaType::QString:
-        s << quint32(T4_STRING) << qint8(0) << v.toString();
-        break;
-    case QMetaType::QStringList:
-    {
-        const QStringList lst = v.toStringList();
-        s << quint32(T4_STRING_LIST) << qint8(0) << quint32(lst.size());
-        for (const QString& str : lst)
-            s << str;
-        break;
-    }
-    case QMetaType::QByteArray:
-        s << quint32(T4_BYTE_ARRAY) << qint8(0) << v.toByteArray();
-        break;
-    case QMetaType::QVariantList:
-    {
-        const QVariantList lst = v.toList();
-        s << quint32(T4_LIST) << qint8(0) << quint32(lst.size());
-        for (const QVariant& item : lst)
-            writeVariant(s, item);
-        break;
-    }
-    case QMetaType::QVariantMap:
-        s << quint32(T4_MAP) << qint8(0);
-        writeMap(s, v.toMap());
-        break;
-    case QMetaType::QColor:
-        s << quint32(T4_COLOR) << qint8(0) << v.value<QColor>();
-        break;
-    default:
+    // the branch for unknown types.
+    const VALUE_CODEC* pCodec = findCodec(&VALUE_CODEC::nMetaType, v.metaType().id());
+    if (!pCodec)
+    {
         // The store holds no other type; an unknown one is saved as an empty entry rather than lost
         // silently in a form no reader knows.
         s << quint32(T4_INVALID) << qint8(1) << QString();
-        break;
-    }
-}
-
-bool readVariant(QDataStream& s, QVariant& v, int nDepth);
+        return;
+    }
+    s << pCodec->nSavedType << qint8(0);
+    pCodec->write(s, v);
+}
 
 // Reads a count and checks it before a loop relies on it: with 10 bytes left a count of 11 fails,
 // while 0 passes even at the end of the data.
@@ -148,46 +126,54 @@
     s >> nType >> nNull;
     if (s.status() != QDataStream::Ok)
         return false;
-    switch (nType)
-    {
-    case T4_INVALID:
+    if (nType == T4_INVALID)
     {
         QString strEmpty;
         // The string is not used but must be consumed, or the next read would start inside this
         // entry.
         s >> strEmpty;
         v = QVariant();
-        break;
-    }
-    case T4_BOOL:
-    {
-        bool b = false;
-        s >> b;
-        v = b;
-        break;
-    }
-    case T4_INT:
-    {
-        qint32 n = 0;
-        s >> n;
-        v = int(n);
-        break;
-    }
-    case T4_DOUBLE:
-    {
-        double d = 0;
-        s >> d;
-        v = d;
-        break;
-    }
-    case T4_STRING:
-    {
-        QString str;
-        s >> str;
-        v = str;
-        break;
-    }
-    case T4_STRING_LIST:
+        return s.status() == QDataStream::Ok;
+    }
+    const VALUE_CODEC* pCodec = findCodec(&VALUE_CODEC::nSavedType, nType);
+    // The payload length of an unknown type is not known, so it cannot be skipped to reach the
+    // next entry.
+    if (!pCodec)
+        return false;
+    return pCodec->read(s, v, nDepth);
+}
+
+// A value that QDataStream encodes by itself. T is the exact type in the variant, so nothing is
+// converted.
+template <typename T>
+struct PLAIN_PAYLOAD
+{
+    static void write(QDataStream& s, const QVariant& v)
+    {
+        s << v.value<T>();
+    }
+
+    static bool read(QDataStream& s, QVariant& v, int)
+    {
+        T value{};
+        s >> value;
+        v = QVariant::fromValue(value);
+        // After a failed read v holds a default value, and false tells the caller not to use it.
+        return s.status() == QDataStream::Ok;
+    }
+};
+
+struct STRING_LIST_PAYLOAD
+{
+    static void write(QDataStream& s, const QVariant& v)
+    {
+        const QStringList lst = v.toStringList();
+        s << quint32(lst.size());
+        for (const QString& str : lst)
+            s << str;
+    }
+
+    static bool read(QDataStream& s, QVariant& v, int)
     {
         quint32 nCount = 0;
         if (!readCount(s, nCount))
@@ -202,16 +188,21 @@
             lst << str;
         }
         v = lst;
-        break;
-    }
-    case T4_BYTE_ARRAY:
-    {
-        QByteArray ba;
-        s >> ba;
-        v = ba;
-        break;
-    }
-    case T4_LIST:
+        return s.status() == QDataStream::Ok;
+    }
+};
+
+struct LIST_PAYLOAD
+{
+    static void write(QDataStream& s, const QVariant& v)
+    {
+        const QVariantList lst = v.toList();
+        s << quint32(lst.size());
+        for (const QVariant& item : lst)
+            writeVariant(s, item);
+    }
+
+    static bool read(QDataStream& s, QVariant& v, int nDepth)
     {
         quint32 nCount = 0;
         if (!readCount(s, nCount))
@@ -225,31 +216,72 @@
             lst << item;
         }
         v = lst;
-        break;
-    }
-    case T4_MAP:
+        return true;
+    }
+};
+
+// The layout is that of writeMap and readMap, which the groups of the store use as well.
+struct MAP_PAYLOAD
+{
+    static void write(QDataStream& s, const QVariant& v)
+    {
+        writeMap(s, v.toMap());
+    }
+
+    static bool read(QDataStream& s, QVariant& v, int nDepth)
     {
         QVariantMap map;
         if (!readMap(s, map, nDepth + 1))
             return false;
         v = map;
-        break;
-    }
-    case T4_COLOR:
-    {
-        QColor color;
-        s >> color;
-        v = color;
-        break;
-    }
-    default:
-        // The payload length of an unknown type is not known, so it cannot be skipped to reach the
-        // next entry.
-        return false;
-    }
-    // Covers the branches that read without a check of their own: after a failed read v may hold a
-    // default value, and false tells the caller not to use it.
-    return s.status() == QDataStream::Ok;
+        return true;
+    }
+};
+
+// Takes both halves from the same struct, so that a row cannot pair two different layouts.
+template <typename PAYLOAD>
+constexpr VALUE_CODEC makeCodec(quint32 nSavedType, int nMetaType)
+{
+    return {nSavedType, nMetaType, PAYLOAD::write, PAYLOAD::read};
+}
+
+// Invalid variants have no row: writeVariant and readVariant treat them on their own.
+constexpr VALUE_CODEC VALUE_CODECS[] = {
+    makeCodec<PLAIN_PAYLOAD<bool>>(T4_BOOL, QMetaType::Bool),
+    makeCodec<PLAIN_PAYLOAD<int>>(T4_INT, QMetaType::Int),
+    makeCodec<PLAIN_PAYLOAD<double>>(T4_DOUBLE, QMetaType::Double),
+    makeCodec<MAP_PAYLOAD>(T4_MAP, QMetaType::QVariantMap),
+    makeCodec<LIST_PAYLOAD>(T4_LIST, QMetaType::QVariantList),
+    makeCodec<PLAIN_PAYLOAD<QString>>(T4_STRING, QMetaType::QString),
+    makeCodec<STRING_LIST_PAYLOAD>(T4_STRING_LIST, QMetaType::QStringList),
+    makeCodec<PLAIN_PAYLOAD<QByteArray>>(T4_BYTE_ARRAY, QMetaType::QByteArray),
+    makeCodec<PLAIN_PAYLOAD<QColor>>(T4_COLOR, QMetaType::QColor),
+};
+
+// A switch refuses two equal cases; this check does the same for the rows.
+constexpr bool codecsAreUnique()
+{
+    for (const VALUE_CODEC& a : VALUE_CODECS)
+    {
+        for (const VALUE_CODEC& b : VALUE_CODECS)
+        {
+            if (&a != &b && (a.nSavedType == b.nSavedType || a.nMetaType == b.nMetaType))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codecsAreUnique(), "a saved type number or a Qt type has two rows");
+
+template <typename KEY>
+const VALUE_CODEC* findCodec(KEY VALUE_CODEC::*pKey, KEY key)
+{
+    for (const VALUE_CODEC& codec : VALUE_CODECS)
+    {
+        if (codec.*pKey == key)
+            return &codec;
+    }
+    return nullptr;
 }
 } // namespace
 
